Telprompt numbers that use dial-pad signs are mishandled. A confirmed number containing '#' reaches the desktop with everything from the '#' outside the number, and a text with no digit still passes as diallable. Keep the whole number intact, and refuse digitless ones before asking the user.

isDialString() accepts one to 32 characters from digits, '*', '#', ',', ';' and '-', after an optional '+'. Two kinds of accepted text go wrong. When the user says yes, the reply builds the address as QUrl(QStringLiteral("tel:") + number), and QUrl reads a bare '#' as the start of a fragment. Separately, the pattern never requires a digit, so punctuation alone counts as a dial string.

With "12#34", the present address has the path "12" and the fragment "34", so a handler that reads the path would dial the wrong number. With "*100#", the path is "*100" and the final key is lost. Writing '#' as "%23" gives "tel:12%2334" and "tel:*100%23", where the whole number stays in the path. I could drop '#' from the pattern instead, but it is a real dial-pad key and the pattern allows it on purpose. The encoding belongs only in the address: m_confirm must still receive the number as typed, because the user reads it in the question. A small helper beside isDialString() keeps that conversion in one place.

For the digitless case, "--" and "*#" match today and would match no longer. A lookahead for one digit is enough, and because it consumes nothing, the limit of 32 characters and the optional leading '+' keep their meaning. The public contract says openURL() returns whether the question was asked, so these texts should now give false, with the hook left uncalled. I still have to check that the refusal in openURL() follows isDialString() directly.

Plain numbers such as "10086" yield the same "tel:10086" as before. Listeners to urlOpened and readers of openedURLs() will probably notice the encoded form for numbers with '#'. A test should capture addresses, confirm "12#34", and compare both the number given to the hook and the recorded address. It should also pin that "*#" is refused while "*100#" is accepted.

@@ -27,11 +27,20 @@
 const QString kDeviceTokenKey = QStringLiteral("kit_remote_notification_device_token");
 const QString kTelPrompt = QStringLiteral("telprompt:");
 
-// Only what a dial pad can type.
+// Only what a dial pad can type, with at least one digit: signs alone are no number to call.
 bool isDialString(const QString& s)
 {
-    static const QRegularExpression re(QStringLiteral("^\\+?[0-9*#,;-]{1,32}$"));
+    static const QRegularExpression re(QStringLiteral("^(?=[^0-9]*[0-9])\\+?[0-9*#,;-]{1,32}$"));
     return re.match(s).hasMatch();
+}
+
+// The address that dials a number accepted by isDialString(). QUrl reads a bare '#' as the start
+// of a fragment, which would end the number there, so that key is percent-encoded. The other
+// signs stand in the path as they are.
+QUrl telAddress(QString number)
+{
+    number.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return QUrl(QStringLiteral("tel:") + number);
 }
 } // namespace
 
@@ -68,7 +77,7 @@
         QPointer<Application> self(this);
         m_confirm(number, [self, number](bool yes) {
             if (yes && self)
-                self->handOn(QUrl(QStringLiteral("tel:") + number));
+                self->handOn(telAddress(number));
         });
         return true;
     }
